The ordering tests compare header names only, and the headers they build carry identical data. An ordering routine that shuffled names while leaving matrices, strings or real arrays in their old slots would still pass, and the damage would be values filed under the wrong name. We want the tests for moving "XX" headers first, sorting, and completing with sorting to show that each header arrives with its own data. That should include lists with an empty slot, headers that share a name, and a list mixing integer, text and labelled real headers.

The ordering tests build their lists with AddNamed, which creates a 1 × 1 "2I" header with the long name "test header" and appends it. It never writes a value into the matrix, and Create2I fills a new matrix with zeros. All headers made this way are therefore equal except for their Name. The tests then read the list back through Names, which returns nothing but the Name of each slot, or "nil" for an empty one.

That leaves a real gap, because the purpose of ordering is to move whole headers. Suppose sortheaders compared names correctly but exchanged only the Name fields of two records. Every comparison in these tests would still hold. A file written from such a list would carry the right names in the right order, with the wrong numbers below them, and that is much harder to notice than a wrong order.

I take the five-name case of the MoveXXHeadersFirst test as an example. The input is CCCC, XXA1, DDDD, XXB1, EEEE and the expected names are XXB1, XXA1, CCCC, DDDD, EEEE. Today a routine that only rewrites the names passes, because the five matrices all hold 0. If each header holds the number of the slot it is added to, the correct result reads 4, 2, 1, 3, 5. The faulty routine gives 1, 2, 3, 4, 5 and fails.

So I let AddNamed store data.NHeaders + 1 in the single element before it hands the header over. At that point NHeaders is still the count without the new header, so the number is exactly the slot the header is about to take. SetIntData counts rows and columns from 1, so position (1, 1) is the only element. The value does not affect the name, so other tests that use AddNamed for names alone should see no difference.

A second helper, Origins, reads these numbers back in slot order, in the same way that Names reads the names. It returns 0 for an empty slot, which cannot be confused with a real origin because slots count from 1. It also returns 0 for a header without a matrix. A header that loses its IntData on the way then shows up as a failed comparison and does not crash the test program.

I consider comparing header addresses before and after instead. Headers are held by unique_ptr, so the routines probably move the pointers, and the addresses would then stay the same. But that would pin down how the ordering is done, whereas a routine that swaps the contents of two records completely would be just as correct. What a caller depends on is that name and data stay together, so I check a value inside the data.

I also consider computing the expected origins by looking up each output name in the input list. That would save a column in the tables, but it breaks down when two headers share a name, and it puts logic into the test that can itself be wrong. A third field called from, written out beside in and out, is easier to check by eye and follows the table style these tests already have.

The shared-name case deserves a row of its own in the MoveXXHeadersFirst table. For AAAA, XXA1, XXA1 the names come out as XXA1, XXA1, AAAA whichever of the two equal headers is first, so a comparison of names cannot show the reversal described in the comment above the table. The origins can: the later header goes first, which gives 3, 2, 1. The header file of the module documents the same reversal, so the row expects nothing new.

For sortheaders, the expected origins follow from the rows that are already there. ZETA, XXAB, ALFA, XXCD, BETA becomes XXCD, XXAB, ALFA, BETA, ZETA, so from is 4, 2, 3, 5, 1. The row with B, A@, A, A_ and a1 is useful too, since its names are padded and upper-cased on the way in. It gives 3, 5, 2, 4, 1, and the last input is matched to "A1  " by its data and not by its spelling.

Equal names under sortheaders need more care. The documented order is by Name, and nothing promises that two headers of the same name keep their relative order. I therefore do not put such a row in the table, where it would demand one fixed answer. A separate test sorts RHS, BETA, RHS and accepts both 2, 1, 3 and 2, 3, 1. What it does insist on is that both RHS headers are still there, so a sort that duplicated one and lost the other would fail.

The test with the emptied slot gains the same check at both steps. After the move, XXAB from slot 2 leads, ZETA from slot 1 follows, the hole stays third and ALFA from slot 4 is last, which reads 2, 1, 0, 4. After the sort, ZETA and ALFA have traded places around the hole, which reads 2, 4, 0, 1. Skipping a hole is where an index could easily slip by one, so it is a good place to look at the data as well.

One integer per header still says little about the other kinds of header. A "1C" header owns a string list, and an "RE" header owns a real array together with set names and element lists. A routine that copied field by field could forget one of these and still carry IntData across. For that reason I want one test that mixes the kinds: a labelled real header PRED, a text header DESC and an integer header XXIN, added in that order so that the sorted list is the exact reverse.

That test goes through CompleteHarFile with sorting turned on, because completing a file is the step that comes before it is written. It first requires the order XXIN, DESC, PRED with ASSERT_EQ, so the later lines can index the slots safely. Then it checks the integer 3, the two strings with their long name, and for PRED the dimension text, the element list and the array. Element (2, 3) of a 2 × 3 array is the last of six values, so 5.0f has to be at index 5.

For PRED I compare the element list by pointer, since LabelDimension hands the caller's list to the header and dimension 1 sits in slot 7. I leave exact comparisons of complete records out, because derived fields belong to the tests that create headers. The expected values all come from documented behaviour or from the orders already expected here, so these checks should hold with the library as it is, and none of the present name comparisons is given up.

@@ -29,6 +29,9 @@
   // A failing ASSERT leaves only this helper, not the test that called it, so a later comparison
   // of names may fail as well.
   ASSERT_TRUE(Create2I(head, name, "test header", 1, 1, msg)) << msg;
+  // The single value is the slot the header is about to take, so that it can be recognised by its
+  // data after the list has been reordered.
+  ASSERT_TRUE(SetIntData(head.get(), 1, 1, data.NHeaders + 1, msg)) << msg;
   ASSERT_TRUE(AddHeaderNil(&data, head, msg)) << msg;
 }
 
@@ -40,6 +43,17 @@
     names.push_back(data.Headers[i] ? data.Headers[i]->Name : "nil");
   }
   return names;
+}
+
+// The slot each header was added to, in the present order, read from the value AddNamed stored.
+// An empty slot, or a header that has lost its matrix, shows as 0, which is no slot number.
+std::vector<int32_t> Origins(const THarData& data) {
+  std::vector<int32_t> origins;
+  for (int32_t i = 1; i <= data.NHeaders; ++i) {
+    const PHeadRec& head = data.Headers[i];
+    origins.push_back(head && head->IntData ? head->IntData->At(0, 0) : 0);
+  }
+  return origins;
 }
 
 // ---------------------------------------------------------------------------
@@ -453,17 +467,22 @@
   struct Case {
     std::vector<std::string> in;
     std::vector<std::string> out;
+    std::vector<int32_t> from;  // for each name in out, its position in in
   };
   // "XX" headers that already lead stay where they are. Those found later go right behind them in
   // reverse order, so XXC1, XXC2 at the end become XXC2, XXC1 at the front. The other headers keep
   // their order.
   const Case cases[] = {
-      {{"AAAA", "BBBB", "XXC1", "XXC2"}, {"XXC2", "XXC1", "AAAA", "BBBB"}},
-      {{"XXA1", "AAAA", "XXB1"}, {"XXA1", "XXB1", "AAAA"}},
-      {{"XXA1", "XXB1", "AAAA"}, {"XXA1", "XXB1", "AAAA"}},
-      {{"AAAA", "BBBB"}, {"AAAA", "BBBB"}},
-      {{"CCCC", "XXA1", "DDDD", "XXB1", "EEEE"}, {"XXB1", "XXA1", "CCCC", "DDDD", "EEEE"}},
-      {{}, {}},
+      {{"AAAA", "BBBB", "XXC1", "XXC2"}, {"XXC2", "XXC1", "AAAA", "BBBB"}, {4, 3, 1, 2}},
+      {{"XXA1", "AAAA", "XXB1"}, {"XXA1", "XXB1", "AAAA"}, {1, 3, 2}},
+      {{"XXA1", "XXB1", "AAAA"}, {"XXA1", "XXB1", "AAAA"}, {1, 2, 3}},
+      {{"AAAA", "BBBB"}, {"AAAA", "BBBB"}, {1, 2}},
+      {{"CCCC", "XXA1", "DDDD", "XXB1", "EEEE"},
+       {"XXB1", "XXA1", "CCCC", "DDDD", "EEEE"},
+       {4, 2, 1, 3, 5}},
+      // Two headers of one name: only their data shows that they are reversed as well.
+      {{"AAAA", "XXA1", "XXA1"}, {"XXA1", "XXA1", "AAAA"}, {3, 2, 1}},
+      {{}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
@@ -471,6 +490,7 @@
     for (const std::string& name : c.in) AddNamed(data, name);
     MoveXXHeadersFirst(&data);
     EXPECT_EQ(Names(data), c.out);
+    EXPECT_EQ(Origins(data), c.from);
   }
 }
 
@@ -478,16 +498,19 @@
   struct Case {
     std::vector<std::string> in;
     std::vector<std::string> out;
+    std::vector<int32_t> from;  // for each name in out, its position in in
   };
   // If other headers are present, only these are sorted and the "XX" block keeps the order the
   // move gave it, here XXCD before XXAB. Names compare by character code after padding and
   // upper-casing: blank, then digits, then "@", then "_".
   const Case cases[] = {
-      {{"ZETA", "XXAB", "ALFA", "XXCD", "BETA"}, {"XXCD", "XXAB", "ALFA", "BETA", "ZETA"}},
-      {{"XXB", "XXA"}, {"XXA ", "XXB "}},  // all "XX": the whole list is sorted
-      {{"B", "A@", "A", "A_", "a1"}, {"A   ", "A1  ", "A@  ", "A_  ", "B   "}},
-      {{"ONE"}, {"ONE "}},
-      {{}, {}},
+      {{"ZETA", "XXAB", "ALFA", "XXCD", "BETA"},
+       {"XXCD", "XXAB", "ALFA", "BETA", "ZETA"},
+       {4, 2, 3, 5, 1}},
+      {{"XXB", "XXA"}, {"XXA ", "XXB "}, {2, 1}},  // all "XX": the whole list is sorted
+      {{"B", "A@", "A", "A_", "a1"}, {"A   ", "A1  ", "A@  ", "A_  ", "B   "}, {3, 5, 2, 4, 1}},
+      {{"ONE"}, {"ONE "}, {1}},
+      {{}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
@@ -496,6 +519,7 @@
     std::string msg;
     ASSERT_TRUE(sortheaders(&data, msg));
     EXPECT_EQ(Names(data), c.out);
+    EXPECT_EQ(Origins(data), c.from);
   }
   std::string msg;
   EXPECT_FALSE(sortheaders(nullptr, msg));
@@ -509,11 +533,13 @@
   data.Headers[3].reset();
   MoveXXHeadersFirst(&data);
   EXPECT_EQ(Names(data), (std::vector<std::string>{"XXAB", "ZETA", "nil", "ALFA"}));
+  EXPECT_EQ(Origins(data), (std::vector<int32_t>{2, 1, 0, 4}));
   std::string msg;
   ASSERT_TRUE(sortheaders(&data, msg));
   // The hole keeps its place while the headers around it are sorted: ZETA and ALFA trade slots 2
   // and 4.
   EXPECT_EQ(Names(data), (std::vector<std::string>{"XXAB", "ALFA", "nil", "ZETA"}));
+  EXPECT_EQ(Origins(data), (std::vector<int32_t>{2, 4, 0, 1}));
 }
 
 TEST(Ordering, CompleteHarFileSortsWhenAsked) {
@@ -525,6 +551,58 @@
   // The reserved headers already exist from the first call, and the sort is still carried out.
   ASSERT_TRUE(CompleteHarFile(&data, true, msg));
   EXPECT_EQ(Names(data), (std::vector<std::string>{"ALFA", "ZETA"}));
+  EXPECT_EQ(Origins(data), (std::vector<int32_t>{2, 1}));
+}
+
+TEST(Ordering, DoubledNamesKeepBothHeaders) {
+  THarData data;
+  for (const char* name : {"RHS", "BETA", "RHS"}) AddNamed(data, name);
+  std::string msg;
+  ASSERT_TRUE(sortheaders(&data, msg));
+  EXPECT_EQ(Names(data), (std::vector<std::string>{"BETA", "RHS ", "RHS "}));
+  // The order of two equal names is not promised, but each of the two headers must still be there.
+  const std::vector<int32_t> from = Origins(data);
+  EXPECT_TRUE(from == (std::vector<int32_t>{2, 1, 3}) || from == (std::vector<int32_t>{2, 3, 1}))
+      << ::testing::PrintToString(from);
+}
+
+TEST(Ordering, MixedKindsKeepTheirDataWhenSorted) {
+  THarData data;
+  std::string msg;
+  PHeadRec head;
+  // The headers are added in the reverse of their sorted order.
+  ASSERT_TRUE(CreateUnLabelledRE(head, "PRED", "Predicted values", 2, MakeDims7({2, 3}), true,
+                                 msg)) << msg;
+  PStrVec obs;
+  ASSERT_TRUE(AllocPStrVec(obs, 2, msg)) << msg;
+  (*obs)[1] = "Obs1";
+  (*obs)[2] = "Obs2";
+  LabelDimension(*head, 1, "OBS", obs);
+  LabelDimension(*head, 2, "VALUES", nullptr);
+  SetCoefName(*head, "Pred");
+  head->HeadMat.Elem(2, 3) = 5.0f;
+  ASSERT_TRUE(AddHeaderNil(&data, head, msg)) << msg;
+  PStrVec text;
+  ASSERT_TRUE(AllocPStrVec(text, 2, msg)) << msg;
+  (*text)[1] = "Vr = Residual variance";
+  (*text)[2] = "R2 = R-squared";
+  ASSERT_TRUE(Create1C(head, "DESC", "Description of values", text, 2, 80, msg)) << msg;
+  ASSERT_TRUE(AddHeaderNil(&data, head, msg)) << msg;
+  AddNamed(data, "XXIN");
+
+  ASSERT_TRUE(CompleteHarFile(&data, true, msg)) << msg;
+  ASSERT_EQ(Names(data), (std::vector<std::string>{"XXIN", "DESC", "PRED"}));
+  ASSERT_NE(data.Headers[1]->IntData, nullptr);
+  EXPECT_EQ(data.Headers[1]->IntData->At(0, 0), 3);
+  EXPECT_EQ(data.Headers[2]->LongName, "Description of values");
+  EXPECT_EQ(test::StringsOf(data.Headers[2]->StringRec),
+            (std::vector<std::string>{"Vr = Residual variance", "R2 = R-squared"}));
+  const THeadRecz& pred = *data.Headers[3];
+  EXPECT_EQ(pred.LongName, "Predicted values");
+  EXPECT_EQ(pred.DimDesc, "OBS*VALUES");
+  EXPECT_EQ(pred.SetElements[7], obs);  // dimension 1 is in slot 7
+  ASSERT_EQ(pred.HeadMat.Values().size(), 6u);
+  EXPECT_EQ(pred.HeadMat.Values()[5], 5.0f);
 }
 
 // ---------------------------------------------------------------------------
